Saving over an existing file loses the extended attributes the user has put on it, such as tags or comments from a file manager. A save should carry them over to the new contents where the file system allows, and should not fail merely because an attribute cannot be copied.

A save goes to a temporary file that is then renamed over the target. The target's permissions are kept, but the temporary is a new inode, and extended attributes belong to the inode. When the rename replaces the old file, its `user.` attributes go with it. If a page carries `user.xdg.tags` with the value `draft`, one save leaves a file for which `getxattr` reports that no such attribute exists. Writing in place would keep the tag, but it would give up the protection against truncated files, so the attributes have to be copied to the temporary before the rename.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and they are not the user's labels. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and I need no separate calls to ask for sizes. A file system without attributes makes `listxattr` return -1, which I treat as an empty list. An attribute that cannot be read or set is skipped, because losing a label is better than refusing to save the text.

The best single place for the copy is just before the lock descriptor is duplicated, when the temporary is complete, still open and not yet renamed. The bytes have already been through `fsync` by then, so attributes set afterwards need another one. The helper therefore returns whether it copied anything, and `writeFile` syncs again only in that case. If that sync fails, the save reports the error and returns false before the rename, so the target stays as it was. With the `draft` example, the five-byte value is copied, synced and present after the rename. For a target without attributes, the list is empty, the helper returns false and there is no second sync.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the old value. It should skip itself where the test folder's file system refuses such attributes. It is also worth pinning that saving through a symbolic link keeps the attributes of the file the link points to. `copyFile` passes its bytes to `writeFile`, so an existing destination keeps its own attributes, and those of the source are still not copied.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Plain POSIX calls rather than QSaveFile: every write, the fsync and the
@@ -208,6 +209,26 @@
     return writeAll(t.fd, bytes.constData(), bytes.size()) && ::fsync(t.fd) == 0;
 }
 
+// The user's own extended attributes (tags, comments) of the file being
+// replaced, copied to fd; true if any were. One that cannot be copied is not
+// worth failing the save over.
+bool copyUserAttributes(const QByteArray &from, int fd)
+{
+    const size_t most = 65536; // Linux's limit for the name list and for one value
+    QByteArray names(most, '\0');
+    QByteArray value(most, '\0');
+    names.truncate(qMax<ssize_t>(::listxattr(from.constData(), names.data(), most), 0));
+    bool copied = false;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), most);
+        if (size >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) == 0)
+            copied = true;
+    }
+    return copied;
+}
+
 // The rename made durable. A file system that cannot sync a folder, or a
 // folder we may not open for reading, leaves nothing more to do.
 int syncFolder(const QString &folder)
@@ -283,6 +304,12 @@
         }
     }
 
+    // The bytes are synced already; attributes set after that need their own sync.
+    if (exists && copyUserAttributes(targetName, temp.fd) && ::fsync(temp.fd) != 0) {
+        setError(error, errno);
+        return false;
+    }
+
     // The lock stays on a second descriptor until the rename is done, so that
     // the close, which reports late write errors, is checked first.
     const int lockFd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
